PlaneNormalOfFrame returns the zero vector, its answer for a degenerate frame, when valid axes are merely very long or short, such as 1e200 or 1e-200. It should return the unit normal there. Axes near the top of the Float range must work too, including in InvertMatrix.

PlaneNormalOfFrame takes Cross(m.v3, m.v1) on the raw axes and returns Vector() if the length is 0 or not finite. Each component of that product has the size of two axis lengths multiplied together, so it leaves the Float range long before the axes do. With MatrixScale(Vector(1e-200, 1e-200, 1e-200)), the y component would be 1e-400, which underflows to 0. With 1e200 it overflows to infinity. Both frames are perfectly regular, yet both give (0, 0, 0), and a caller such as the one in verbs_inspect.cpp cannot tell them from a collapsed frame.

AxisScale already provides a power of two to divide an axis by, so I use it on both axes before the product. The quotients have moderate components, and the result is normalised anyway, so the scales need not be restored. Both example frames then give (0, 1, 0). Rescaling the product afterwards is no alternative, because the underflow or overflow has already destroyed it. For ordinary frames the normal stays the same, since a power of two only shifts exponents.

AxisScale has a gap of its own at the top. For a largest component of 1e308, frexp yields exponent 1024, and ldexp(1.0, 1024) is infinity, so dividing by it turns the axis into zero. I cap the exponent at 1023, which leaves components below 2 there and changes no scale for smaller vectors. InvertMatrix uses the same helper, so a uniform scale of 1e308 probably comes out as the identity today and should come out as a scale of about 1e-308. I prefer the cap to lowering every exponent by one, because that would enlarge intermediate values for very small frames too.

AxisScale is not meant for infinities or NaN, so PlaneNormalOfFrame now rejects a non-finite v1 or v3 first, still with the zero vector. After that the length is always finite, and only the zero check remains. One cost is that a component some 300 orders of magnitude below the largest in its own axis can vanish in the division, which I accept as degenerate. Tests should pin the normal at 1e-200, 1e200 and 1e308, the zero result for parallel axes, and the inverse at 1e308.

@@ -31,7 +31,8 @@
 }
 
 // The power of two nearest above the largest component (1 for a zero vector): dividing by it is
-// exact and brings every component into [-1, 1].
+// exact and brings every component into [-1, 1]. From 2^1023 (about 9e307) up that power would be
+// infinite, so 2^1023 itself is taken there and the components stay below 2.
 Float AxisScale(const Vector& v)
 {
 	const Float largest = LargestComponent(v);
@@ -39,7 +40,7 @@
 		return 1.0;
 	int exponent = 0;
 	std::frexp(largest, &exponent);
-	return std::ldexp(1.0, exponent);
+	return std::ldexp(1.0, std::min(exponent, 1023));
 }
 
 } // namespace
@@ -91,9 +92,16 @@
 
 Vector PlaneNormalOfFrame(const Matrix& m)
 {
-	const Vector n = Cross(m.v3, m.v1);
+	if (!IsFinite(m.v1) || !IsFinite(m.v3))
+		return Vector();
+	// The product of two axes of length 1e200 overflows, and that of two of length 1e-200
+	// underflows to 0. So both are brought to unit size first, as in InvertMatrix; the length of
+	// the product does not matter here, so the scales need not be put back.
+	const Vector a1 = m.v1 / AxisScale(m.v1);
+	const Vector a3 = m.v3 / AxisScale(m.v3);
+	const Vector n = Cross(a3, a1);
 	const Float len = n.GetLength();
-	if (len == 0.0 || !std::isfinite(len))
+	if (len == 0.0)
 		return Vector();
 	return n / len;
 }
